The manifest test checks the rules for version, URL, vendor URL, digest and size on the launcher entry alone. For the Java runtime and updater entries it only tries a value that is not an object, so a parser that accepted a zero size or a short digest there would still pass. It also never looks at the values in a parsed manifest. The optional entries should face the same refusals as the launcher, and the test should confirm that accepted values end up with the right component, because the updater installs from these records.

The helper `With` builds one manifest whose "mac" object holds a single launcher entry, and its `key` and `value` parameters can alter that entry only. Every field-level refusal in the table therefore sits in the launcher row. The jre and updater rows each have one text, written by hand: "jre" is null and "updater" is the string "1.0.0". Both fail because the value is not an object, so they say nothing about the fields inside such an entry.

The contract in the parser's header is wider than that. It says that "jre" and "updater" are optional but must be valid when present, and that the same rules apply to any entry. A parser that checked the launcher thoroughly and merely required the other two to be objects would satisfy the present table. That is the gap I want to close, since the updater relies on these records for the runtime and for itself too.

The second weakness is in the loop over `rows`. It turns a successful result into the word "accepted" and drops the manifest. If the parser stored the runtime entry in the updater record, or lost `vendorUrl`, the comparison would still succeed. A positive check has to look at the `UpdateInfo` members.

The natural extension point is `With` itself. I give it a third parameter, `component`, defaulting to "launcher", so existing calls keep their meaning. The unmodified entry is first stored under "launcher", then the altered one is stored under `component`. When the component is the launcher, the second assignment replaces the first and the text is what it is today. When it is another component, a valid launcher entry stays beside it. That matters because the launcher is required: without it the parser would complain about the launcher, and the optional entry would never be the cause of the refusal.

For the refusals I could copy the launcher's list twice with another component name, but then three lists would have to be kept in step. Instead I move its 21 field-level cases into a `faults` table of key and value pairs, and generate a text per component from each. The two structural launcher cases, an empty "mac" object and a null launcher, remain in the row because they are not field changes. The handwritten jre and updater texts also remain, as they cover an entry of the wrong JSON type. A removed field needs no special handling, because `With` already treats the value "-" as removal, so the missing size becomes the pair "size" and "-". The value "-1" is a different string and is still parsed as a number.

A concrete case is a size of 0. Today `With("size", "0")` puts 0 in the launcher entry, the expected error is "launcher entry is missing or invalid", and no text has a zero size under "jre". With the new parameter, `With("size", "0", "jre")` produces a launcher entry of size 1024 and a jre entry of size 0, and the expected error is "jre entry is invalid". The launcher form of the same case is still generated, so nothing that is checked now is lost.

The expected messages differ between components: the launcher's says "missing or invalid", while the optional entries' say just "invalid". The generating loop chooses the ending by name and appends the texts to the matching row. The table therefore can no longer be const, but the comparison loop needs no change and still prints the offending text on failure.

For the positive side I add a test that gives one component at a time a vendor URL and then inspects all three records. The vendor URL distinguishes the entry under test from the launcher entry beside it, whose other fields are identical. For the jre text, the jre record should carry the vendor URL, the launcher record should be present with an empty one, and the updater record should be absent with empty strings and size 0. That catches swapped records as well as dropped fields, which one check on the launcher would not.

Both tests need the list of components, and the new one also needs the `LauncherManifest` member belonging to each name. I keep these in one map, `kComponents`, from the manifest key to a pointer to member. Three separate blocks of expectations would also work, but they would repeat the same six comparisons and make it easier to forget a field.

I assume that an absent entry leaves its record at the default values. The model header documents size as 0 when absent and gives `present` a default of false, and the strings of an untouched record are empty, so this is probably how the parser behaves. I deliberately keep the wrong operating system key out of this, because it concerns which entries are chosen and not what an entry must contain.

@@ -26,20 +26,31 @@
 // A 64-digit hex digest, valid wherever a sha256 is checked.
 const std::string kDigest(64, 'a');
 
-// The manifest with its launcher entry's `key` set to the JSON `value` ("-": removed).
-std::string With(const std::string& key = "", const std::string& value = "-") {
+// The manifest with its `component` entry's `key` set to the JSON `value` ("-": removed). When
+// that is not the launcher, a valid launcher entry stands beside it, since one is required.
+std::string With(const std::string& key = "", const std::string& value = "-",
+                 const std::string& component = "launcher") {
   nlohmann::json entry = {{"version", "1.2.3"}, {"sha256", kDigest}, {"size", 1024}};
   entry["url"] = std::format("https://{}/l", kCdnHost);
+  nlohmann::json entries;
+  entries["launcher"] = entry;
   // The value is parsed as JSON, so "12" gives a number and "\"12\"" a string. With the defaults,
   // erasing the absent key "" leaves the base entry as it is.
   value == "-" ? void(entry.erase(key)) : void(entry[key] = nlohmann::json::parse(value));
+  entries[component] = entry;
   // Entries sit under "mac", the key the parser is given through CurrentManifestOsKey.
-  return nlohmann::json{{"windows", {}}, {"mac", {{"launcher", entry}}}}.dump();
+  return nlohmann::json{{"windows", {}}, {"mac", entries}}.dump();
 }
 // The result is quoted so that With inserts it as a JSON string.
 std::string Url(std::string_view form, std::string_view host) {
   return '"' + std::vformat(form, std::make_format_args(host)) + '"';
 }
+
+// Each component's key in the manifest and its record in the parsed result.
+const std::map<std::string, UpdateInfo LauncherManifest::*> kComponents = {
+    {"launcher", &LauncherManifest::launcher},
+    {"jre", &LauncherManifest::jre},
+    {"updater", &LauncherManifest::updater}};
 
 TEST(ManifestTest, AcceptsOnlyStrictEntries) {
   const std::string entry = nlohmann::json::parse(With())["mac"]["launcher"].dump();
@@ -49,23 +60,24 @@
   // accepted, while deep(98) reaches 101 and is refused.
   const auto deep = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   // clang-format off
-  const std::map<std::string, std::vector<std::string>> rows = {
+  // Each pair breaks one rule for the fields of an entry, whichever component it describes.
+  const std::pair<std::string, std::string> faults[] = {
+    {"size", "10737418241"}, {"size", "-"}, {"size", "0"}, {"size", "-1"}, {"size", "1.5"},
+    {"size", R"("12")"}, {"sha256", Url("{}", std::string(63, 'a'))},
+    {"sha256", Url("{}", std::string(65, 'a'))}, {"sha256", Url("{}g", std::string(63, 'a'))},
+    {"version", R"("1.2")"}, {"version", R"("v1.2.3")"}, {"version", R"("1.2.x")"},
+    {"url", Url("http://{}/l", cdn)}, {"url", Url("https://{}:443/l", cdn)},
+    {"url", Url("https://user@{}/l", cdn)}, {"url", Url("https://{}.evil.test/l", cdn)},
+    {"url", Url("https://{}x/l", cdn)}, {"url", Url("https://{}/l", source)},
+    {vendor, Url("https://{}/l", cdn)}, {vendor, Url("http://{}/l", source)},
+    {vendor, Url("https://{}.evil.test/", runtime)}};
+  std::map<std::string, std::vector<std::string>> rows = {
     {"accepted", {With(), With("size", "10737418240"), With("size", "1"), With("pad", deep(97)),
           With("sha256", Url("{}", std::string(64, 'F'))), With("version", R"("1.2.3-rc1")"),
           With(vendor, Url("https://{}/l", source)), With(vendor, Url("https://{}/l", runtime)),
           With("pad", Url("{}", std::string(300, '[')))}},
     {"launcher entry is missing or invalid",
-     {R"({"mac":{}})", R"({"mac":{"launcher":null}})", With("size", "10737418241"), With("size"),
-      With("size", "0"), With("size", "-1"), With("size", "1.5"), With("size", R"("12")"),
-      With("sha256", Url("{}", std::string(63, 'a'))),
-      With("sha256", Url("{}", std::string(65, 'a'))),
-      With("sha256", Url("{}g", std::string(63, 'a'))), With("version", R"("1.2")"),
-      With("version", R"("v1.2.3")"), With("version", R"("1.2.x")"),
-      With("url", Url("http://{}/l", cdn)), With("url", Url("https://{}:443/l", cdn)),
-      With("url", Url("https://user@{}/l", cdn)), With("url", Url("https://{}.evil.test/l", cdn)),
-      With("url", Url("https://{}x/l", cdn)), With("url", Url("https://{}/l", source)),
-      With(vendor, Url("https://{}/l", cdn)), With(vendor, Url("http://{}/l", source)),
-      With(vendor, Url("https://{}.evil.test/", runtime))}},
+     {R"({"mac":{}})", R"({"mac":{"launcher":null}})"}},
     {"jre entry is invalid", {R"({"mac":{"launcher":)" + entry + R"(,"jre":null}})"}},
     {"updater entry is invalid", {R"({"mac":{"launcher":)" + entry + R"(,"updater":"1.0.0"}})"}},
     {"empty document", {""}}, {"manifest is not a JSON object", {"[]"}},
@@ -73,12 +85,39 @@
     {"JSON nested too deeply", {With("pad", deep(98)), std::string(101, '[') + "x"}},
     {"malformed JSON: ", {With() + " x", "// note\n" + With()}}};
   // clang-format on
+  for (const auto& [name, member] : kComponents) {
+    // Only the launcher is required, so only its message speaks of a missing entry.
+    const std::string ending = name == "launcher" ? "missing or invalid" : "invalid";
+    auto& texts = rows[name + " entry is " + ending];
+    for (const auto& [key, value] : faults) texts.push_back(With(key, value, name));
+  }
   for (const auto& [error, texts] : rows) {
     for (const std::string& text : texts) {
       const auto manifest = ParseLauncherManifest(text, CurrentManifestOsKey());
       // Only the first error.size() bytes are compared, so "malformed JSON: " matches whatever
       // message the library adds.
       EXPECT_EQ(manifest ? "accepted" : manifest.error().substr(0, error.size()), error) << text;
+    }
+  }
+}
+
+// The vendor URL marks the entry under test; the launcher entry beside it has none.
+TEST(ManifestTest, ReadsEachEntryIntoItsOwnRecord) {
+  const std::string url = std::format("https://{}/l", kCdnHost);
+  const std::string vendorUrl = std::format("https://{}/l", kRuntimeVendorHost);
+  for (const auto& [name, member] : kComponents) {
+    const std::string text = With("vendorUrl", '"' + vendorUrl + '"', name);
+    const auto manifest = ParseLauncherManifest(text, CurrentManifestOsKey());
+    ASSERT_TRUE(manifest.has_value()) << text;
+    for (const auto& [other, record] : kComponents) {
+      const UpdateInfo& info = (*manifest).*record;
+      const bool present = other == name || other == "launcher";
+      EXPECT_EQ(info.present, present) << other << " in " << text;
+      EXPECT_EQ(info.version, present ? "1.2.3" : "") << other << " in " << text;
+      EXPECT_EQ(info.url, present ? url : "") << other << " in " << text;
+      EXPECT_EQ(info.vendorUrl, other == name ? vendorUrl : "") << other << " in " << text;
+      EXPECT_EQ(info.sha256, present ? kDigest : "") << other << " in " << text;
+      EXPECT_EQ(info.size, present ? 1024u : 0u) << other << " in " << text;
     }
   }
 }
